The library filter tests compare an ordered list of events that holds the message log and the moments DelFilter returned. It does not show when DelFilter was called or for which number. That is kept in a separate list, so a call cannot be matched to its outcome. Please have the event list show each DelFilter call with its number, in order with the rest, and have the existing expectations check it. Please also cover an orphan that is deleted successfully before the next registration: a refused registration after it, then a new filter that runs and is deleted normally.

The fixture keeps two records of a deletion. FakeDelFilter pushes the number to `deleted`, while `events` collects the lines of `ui.lines` plus "returned: gone" or "returned: kept", which the callback from Mark() adds. Each list is in order by itself, but nothing relates one to the other. The tests can say that DelFilter got 4 three times and that three outcomes were logged, but not that each outcome followed its own call.

That gap can hide a real mistake. Suppose filter 4 fails to go once and is then cleared. Correct code gives `deleted` as {4, 4} and events of "returned: kept", "DelFilter() failed !", "returned: gone", "DelFilter() success !", "RC disabled.". Code that calls DelFilter twice in the first step, reports the first answer, and then reports success in the second step without any call would give exactly the same two lists. With the call in the event list, the correct run starts "called: 4", "returned: kept", whereas the faulty one starts "called: 4", "called: 4", and the comparison fails.

FakeDelFilter has to stay a plain function, because it is assigned to the entry table slot `TunerApi.DelFilter`, so it cannot capture the fixture. I give it a file-level `std::function` named `delCalled`, which SetUp points at the current fixture. That matches how `deleted` and `delResults` already work: shared state beside the function, prepared in SetUp. Moving `events` itself to file level would be shorter, but FakeDelFilter also needs the log lines written so far. Without them, a line logged before the call would appear after it.

For the same reason, the code in Mark() that moves the pending log lines over before adding its own entry becomes a small helper, Note(), used by both the call and the return. Every entry then lands after the lines logged before it. A stray line already breaks the present expectations, but it appears before "returned: gone" whether it was logged before or during the deletion. With the call recorded, a line logged before DelFilter(9) comes ahead of "called: 9", and one logged between the call and the callback comes after it.

I record the call before the fake chooses its answer, right after the push to `deleted`, so the index into `delResults` is computed as before. The lambda captures `this` and is not reset after a test. That is safe because FakeLibrary puts the entry table back in TearDown, so nothing reaches FakeDelFilter until the next SetUp has replaced the lambda. The file now uses `std::function` directly, so I include `<functional>` instead of relying on the filter's header for it.

The two existing event expectations have to follow. The orphan case gains "called: 4" ahead of each of its three outcomes, and the silent close becomes "called: 9", "returned: gone". The check on `deleted` stays in both tests, since it still states the count and the numbers directly and I have no reason to loosen it.

The new test takes the path where clearing succeeds. With `delResults` set to {0}, the first deletion of filter 4 fails and the fake answers 1 from then on, so ClearOrphan returns true. A registration that writes 7 but is refused must then leave Number() at -1, which catches both the old number and the scribbled one. Registering 5 must give a running filter with that number, and deleting it must leave nothing held. The event list ends with "called: 5", "returned: gone" and the two success lines, so the second deletion is tied to the new filter.

I rely on the contract LibraryFilter documents: a refused registration leaves the number as it was, the callback runs once DelFilter has returned, and the outcome is logged after that. I deliberately don't register while the orphan is still held, because the class expects an orphan to be cleared first and its behaviour otherwise is not something I want to fix in a test. Only test code changes, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,11 @@
 
 std::vector<int32_t> deleted;
 std::vector<int32_t> delResults;  // DelFilter's answers in turn; 1 once they run out
+std::function<void(int32_t)> delCalled;  // told the number as DelFilter is called
 
 int32_t QV_API FakeDelFilter(int32_t number) {
   deleted.push_back(number);
+  delCalled(number);
   const size_t call = deleted.size() - 1;
   return call < delResults.size() ? delResults[call] : 1;
 }
@@ -22,18 +25,21 @@
 struct Filter : FakeLibrary {
   FakeUi ui;
   LibraryFilter filter{{"DelFilter() success !", "RC disabled."}};
-  std::vector<std::string> events;  // the log, with "returned" where DelFilter came back
+  std::vector<std::string> events;  // the log, with DelFilter's calls and returns in place
   void SetUp() override {
     FakeLibrary::SetUp();
     TunerApi.DelFilter = FakeDelFilter;
     deleted.clear(), delResults.clear();
+    delCalled = [this](int32_t number) { Note("called: " + std::to_string(number)); };
+  }
+  // Adds an event behind the lines logged before it.
+  void Note(const std::string& event) {
+    for (const std::string& line : ui.lines) events.push_back(line);
+    ui.lines.clear();
+    events.push_back(event);
   }
   LibraryFilter::Returned Mark() {
-    return [this](bool gone) {
-      for (const std::string& line : ui.lines) events.push_back(line);
-      ui.lines.clear();
-      events.push_back(gone ? "returned: gone" : "returned: kept");
-    };
+    return [this](bool gone) { Note(gone ? "returned: gone" : "returned: kept"); };
   }
   std::vector<std::string> Events() {
     for (const std::string& line : ui.lines) events.push_back(line);
@@ -62,9 +68,10 @@
   EXPECT_FALSE(filter.Held());
   EXPECT_EQ(deleted, (std::vector<int32_t>{4, 4, 4}));
   EXPECT_EQ(Events(),
-            (std::vector<std::string>{"returned: kept", "DelFilter() failed !", "returned: kept",
-                                      "DelFilter() failed !", "returned: gone",
-                                      "DelFilter() success !", "RC disabled."}));
+            (std::vector<std::string>{"called: 4", "returned: kept", "DelFilter() failed !",
+                                      "called: 4", "returned: kept", "DelFilter() failed !",
+                                      "called: 4", "returned: gone", "DelFilter() success !",
+                                      "RC disabled."}));
 }
 
 // Guards lines at close for a filter that ran, and a DelFilter of nothing.
@@ -75,7 +82,28 @@
   ASSERT_TRUE(Register(9, true));
   filter.Close(ui, Mark());
   EXPECT_EQ(deleted, std::vector<int32_t>{9});
-  EXPECT_EQ(Events(), std::vector<std::string>{"returned: gone"});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"called: 9", "returned: gone"}));
+}
+
+// Guards a cleared orphan's number showing up again after a refusal, and the
+// next filter's deletion going to the orphan instead.
+TEST_F(Filter, AClearedOrphanMakesRoomForTheNextFilter) {
+  ASSERT_TRUE(Register(4, true));
+  delResults = {0};
+  EXPECT_FALSE(filter.Delete(ui, Mark()));
+  EXPECT_TRUE(filter.ClearOrphan(ui, Mark()));
+  EXPECT_FALSE(Register(7, false));
+  EXPECT_EQ(filter.Number(), -1) << "the orphan's number went with it";
+  ASSERT_TRUE(Register(5, true));
+  EXPECT_TRUE(filter.Running());
+  EXPECT_EQ(filter.Number(), 5);
+  EXPECT_TRUE(filter.Delete(ui, Mark()));
+  EXPECT_FALSE(filter.Held());
+  EXPECT_EQ(Events(),
+            (std::vector<std::string>{"called: 4", "returned: kept", "DelFilter() failed !",
+                                      "called: 4", "returned: gone", "DelFilter() success !",
+                                      "RC disabled.", "called: 5", "returned: gone",
+                                      "DelFilter() success !", "RC disabled."}));
 }
 
 }  // namespace
